The 16-bit benchmarks time the bulk quantizer and dequantizer for bfloat16 and float16 beside a memcpy of the 16-bit tensor and nothing else. A run therefore shows how close they come to copying speed, but not what they gain over the plain scalar code whose results they must reproduce, nor how much of the time is just reading the input. Give the 16-bit conversions a scalar baseline in both directions and for both formats, plus a read-only floor, reported in the same units as the existing 16-bit figures. Existing benchmark names and arguments should stay as they are.

The 16-bit part of this benchmark has five registrations: `BM_Memcpy16Bit`, and `BM_BulkQuantizeHalf` and `BM_BulkDequantizeHalf` for `bd::BFloat16` and `bd::Float16`. The comment at the top says the same, that the 16-bit conversions run beside a memcpy of the 16-bit tensor. The float registrations just above them include `BM_ScalarQuantize` and `BM_ScalarDequantize`, and the 16-bit group has no equivalent of either.

That gap matters because a memcpy ratio answers only one question. If `BM_BulkQuantizeHalf<bd::Float16>` runs at half the speed of the copy, I cannot tell whether the vectorized path is doing well on an awkward format or has fallen back to something close to scalar speed. A scalar figure next to it separates those two cases. Comparing with the float scalar loop is a poor substitute, since that loop reads twice as many input bytes and does no widening.

What the scalar loop has to compute is already defined. The contract of the 16-bit overloads is that a value's byte and its block's scale are those of the value widened to float32. In the other direction, each output is the float32 that the float overload writes, narrowed to the nearest 16-bit float. So the honest baseline is the reference float loop with `bd::to_f32` in front of it, or with a narrowing step behind it.

The simplest way to write that is to widen the whole tensor into one large float vector and hand it to `quarn_reference::quantize_f143_blocks`. I decide against it. For the argument 64 that vector would be 64 MiB, so the timing would include writing and rereading a buffer far larger than the 32 MiB input, and the baseline would look slower than a sensible scalar implementation. Its result would say more about memory traffic than about the conversion.

Instead I widen one block at a time into a `std::array<float, BLOCK_SIZE>` on the stack and pass that block to the reference function. The array is 128 bytes, so it stays in the nearest cache and nothing is allocated while timing. The per-block call gets a `bytes` subspan of the block's length and a `scales` subspan of one entry, which are exactly the sizes the reference loop needs for a single block.

Dequantizing mirrors this. `scalar_dequantize_half` decodes one block into a local float array through `quarn_reference::dequantize_f143_blocks`, then narrows each float into the output. Inside that call the index `i / block_size` is always 0, because a block never holds more than `BLOCK_SIZE` bytes, so the one-entry `scales` subspan is enough. I could call `f143_to_f32` directly here, but going through the reference keeps a single definition of the scalar decode.

The narrowing step needs a choice between `bd::to_f16` and `bd::to_bf16` by type. At present that choice sits inside the loop of `half_input`, as an `if constexpr` with a `push_back` in each branch. Copying it into the dequantizer would leave two places to keep in step, so I move it into a small `from_f32<Half>` helper that both use. `half_input` still narrows the same values in the same order, so the existing 16-bit benchmarks see the same input.

One value shows that the baseline does the right work. Take a block whose largest magnitude is 1.0. As bfloat16 that value is 0x3F80, and `bd::to_f32` gives back exactly 1.0. The block scale is -7, since 1.0 divided by 2^-7 is 128 and the next smaller scale would give 256, past the limit of 240. The byte is then 0x78. Decoding 0x78 at scale -7 gives 1.0 again, which narrows to 0x3F80 as bfloat16 and 0x3C00 as float16. The present benchmark never takes this route through scalar code for a 16-bit value; the new loops take it for each one.

The read-only floor covers the other unknown. A memcpy both reads and writes the 16-bit tensor, while quantizing writes only one byte for every two it reads. A pass that reads the values and combines their bits shows how much of the quantizer's time is unavoidable input traffic. I accumulate into a `std::uint16_t` rather than a 32-bit integer, because a wider accumulator can make the compiler widen every element, and that would add arithmetic to something meant as a floor.

I run that pass for `bd::BFloat16` only. Both formats are two-byte structs holding a single `bits` field, so a float16 version would read the same number of bytes in the same pattern and tell me nothing more. The scalar loops do need both formats, because widening and narrowing differ between the two and float16 probably costs more in scalar code.

The reported units have to match or the comparison misleads. The new benchmarks end with `finish_half`, as the present 16-bit ones do, so their bytes/s count the 16-bit values. Dividing the bytes/s of a bulk run by those of the scalar run with the same argument and format then gives the speedup directly. The argument keeps its meaning too: it is the MiB of the float tensor, so 64 stands for 16,777,216 values and a 32 MiB 16-bit tensor.

The loops still have to be correct at the edges. With the registered arguments 1 and 64 the value count is a multiple of 32, so a short final block never occurs in practice. I nevertheless cap each block at the remaining count with `std::min`, as the reference does, so that another argument or block size cannot run past the end. That call and the local arrays require `<algorithm>` and `<array>`. An empty input simply skips the loop.

Nothing that exists changes its name, arguments or order relative to the others, so a filter naming a present benchmark in full still finds it. The 16-bit group grows from ten runs to twenty, and the scalar ones will probably take most of the extra time. I stay with the two arguments of the other 16-bit benchmarks and leave out 128, which keeps that cost down and gives each scalar run a bulk run to pair with. The comment at the top has to change as well, because it names memcpy as the only companion of the 16-bit conversions.

A benchmark checks no results, so what deserves pinning down belongs in a unit test: for both formats, the bulk overloads should give the same bytes, scales and 16-bit outputs as this widen-then-quantize and decode-then-narrow route, including a final block shorter than the block size. Such a test probably exists already, though that still has to be checked. For the benchmark itself, it is enough that it builds and that a filter on `ScalarQuantizeHalf` or `ScalarDequantizeHalf` selects both formats at both sizes.

@@ -6,11 +6,15 @@
 // memcpy / quantize and memcpy / dequantize, whose output is as many floats as memcpy writes.
 //
 // The same from bfloat16 and float16 values and back, for the same value count (the argument
-// stays the MiB of the float tensor), beside a memcpy of the 16-bit tensor; their bytes/s count
-// the 16-bit values, so that bytes/s of a quantizer over those of its memcpy is the ratio to read.
+// stays the MiB of the float tensor), beside the scalar loop (which widens each block to float32
+// before quantizing it, or narrows it after decoding), a memcpy of the 16-bit tensor and a pass
+// that only reads it; their bytes/s count the 16-bit values, so that bytes/s of a bulk function
+// over those of the memcpy or of its scalar loop is the ratio to read.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -66,18 +70,22 @@
       : bytes(count), scales(bd::f143_block_count(count, BLOCK_SIZE)) {}
 };
 
+// `value` narrowed to the nearest `Half`.
+template <class Half>
+Half from_f32(float value) {
+  if constexpr (std::is_same_v<Half, bd::Float16>) {
+    return bd::to_f16(value);
+  } else {
+    return bd::to_bf16(value);
+  }
+}
+
 // The input narrowed to 16-bit values.
 template <class Half>
 std::vector<Half> half_input(std::size_t count) {
   std::vector<Half> values;
   values.reserve(count);
-  for (const float value : input(count)) {
-    if constexpr (std::is_same_v<Half, bd::Float16>) {
-      values.push_back(bd::to_f16(value));
-    } else {
-      values.push_back(bd::to_bf16(value));
-    }
-  }
+  for (const float value : input(count)) values.push_back(from_f32<Half>(value));
   return values;
 }
 
@@ -165,6 +173,17 @@
   finish_half(state);
 }
 
+// The accumulator is as wide as the values, so that the pass does not widen them.
+void BM_ReadOnly16Bit(benchmark::State& state) {
+  const auto values = half_input<bd::BFloat16>(value_count(state));
+  for (auto _ : state) {
+    std::uint16_t bits = 0;
+    for (const auto value : values) bits = static_cast<std::uint16_t>(bits | value.bits);
+    benchmark::DoNotOptimize(bits);
+  }
+  finish_half(state);
+}
+
 template <class Half>
 void BM_BulkQuantizeHalf(benchmark::State& state) {
   const auto values = half_input<Half>(value_count(state));
@@ -179,6 +198,30 @@
   finish_half(state);
 }
 
+// The scalar loop from 16-bit values: each block widened to float32, then quantized as floats.
+template <class Half>
+void scalar_quantize_half(std::span<const Half> values, std::span<std::uint8_t> bytes,
+                          std::span<std::int8_t> scales) {
+  std::array<float, BLOCK_SIZE> widened{};
+  for (std::size_t start = 0, block = 0; start < values.size(); start += BLOCK_SIZE, ++block) {
+    const auto count = std::min(BLOCK_SIZE, values.size() - start);
+    for (std::size_t i = 0; i < count; ++i) widened[i] = bd::to_f32(values[start + i]);
+    quarn_reference::quantize_f143_blocks(std::span(widened).first(count), BLOCK_SIZE,
+                                          bytes.subspan(start, count), scales.subspan(block, 1));
+  }
+}
+
+template <class Half>
+void BM_ScalarQuantizeHalf(benchmark::State& state) {
+  const auto values = half_input<Half>(value_count(state));
+  Quantized out(values.size());
+  for (auto _ : state) {
+    scalar_quantize_half<Half>(values, out.bytes, out.scales);
+    benchmark::ClobberMemory();
+  }
+  finish_half(state);
+}
+
 template <class Half>
 void BM_BulkDequantizeHalf(benchmark::State& state) {
   const auto& values = input(value_count(state));
@@ -189,6 +232,31 @@
                                     std::span<Half>(decoded))) {
       state.SkipWithError("failed");
     }
+    benchmark::ClobberMemory();
+  }
+  finish_half(state);
+}
+
+// The scalar loop into 16-bit values: each block decoded to float32, then narrowed.
+template <class Half>
+void scalar_dequantize_half(std::span<const std::uint8_t> bytes,
+                            std::span<const std::int8_t> scales, std::span<Half> values) {
+  std::array<float, BLOCK_SIZE> decoded{};
+  for (std::size_t start = 0, block = 0; start < bytes.size(); start += BLOCK_SIZE, ++block) {
+    const auto count = std::min(BLOCK_SIZE, bytes.size() - start);
+    quarn_reference::dequantize_f143_blocks(bytes.subspan(start, count), scales.subspan(block, 1),
+                                            BLOCK_SIZE, std::span(decoded).first(count));
+    for (std::size_t i = 0; i < count; ++i) values[start + i] = from_f32<Half>(decoded[i]);
+  }
+}
+
+template <class Half>
+void BM_ScalarDequantizeHalf(benchmark::State& state) {
+  const auto& values = input(value_count(state));
+  const auto quantized = quarn_reference::quantize_f143_blocks(values, BLOCK_SIZE);
+  std::vector<Half> decoded(values.size());
+  for (auto _ : state) {
+    scalar_dequantize_half<Half>(quantized.bytes, quantized.scales, decoded);
     benchmark::ClobberMemory();
   }
   finish_half(state);
@@ -202,9 +270,14 @@
 BENCHMARK(BM_BulkDequantize)->Arg(1)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScalarDequantize)->Arg(1)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy16Bit)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOnly16Bit)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BulkQuantizeHalf<bd::BFloat16>)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BulkQuantizeHalf<bd::Float16>)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScalarQuantizeHalf<bd::BFloat16>)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScalarQuantizeHalf<bd::Float16>)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BulkDequantizeHalf<bd::BFloat16>)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BulkDequantizeHalf<bd::Float16>)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScalarDequantizeHalf<bd::BFloat16>)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScalarDequantizeHalf<bd::Float16>)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
 
 }  // namespace
